Several tests of the day's screens would still pass if the program got an edge wrong. No clock case lies between 22:00 and 6:55, so midnight is never tried. The destinations are not tried with a single place closed. Each food shop is only read with its last name unmastered, so a shelf that always loses its last item goes unnoticed. Please cover the night across midnight, each later-opening place closed alone, and whole shelves as well as shelves missing both end names. The resting and heart fruit tests should also pin the full clock time just after their first frame.

These tests describe rules that have edges: the hours of the day, the flags that open places, the slice of names a shop deals in, and the five-minute steps of the clock. In several of them the cases stop just short of an edge, so a program with that edge wrong would still satisfy every check. I want to add the missing cases without changing what is already expected, since nothing suggests the program itself is wrong.

The clock cases are the simplest example. They are 21:55, 22:00, 6:55 and 7:00, with the `day` flag true only for the first and last. The two edges of the day are well covered, but the night has an inner edge too, because the hour falls from 23 to 0 at midnight. Suppose a rule treats an hour as night when it is at least 22 or equal to 6. It gives the right answer for all four present cases and yet calls 0:00 day. With 23:55 and 0:00 added, both expected to be night, the same rule fails at 0:00.

The destinations test checks the full list, with every place flag set, and then the values its rows carry, which are 0, 2, 1, 4, 3, 5 and 6. That proves the order, but not that each place answers to its own flag. If the flags of places 3 and 4 were swapped in the program, setting all of them would hide it. Closing exactly one place at a time exposes such a mix-up, because the wrong name would leave the list.

A closed place also leaves a gap, and the rows after it move up. Take place 1 closed, which sits in row 2 of the full list. The remaining values should then be 0, 2, 4, 3, 5 and 6, so row 2 must carry place 4. A list that dropped the label but numbered its rows by position would send the player to the wrong place. I therefore check the value of each row from the gap onwards as well as the labels.

I start this loop at row 2, so it closes places 1, 4, 3, 5 and 6 in turn. The first two rows, places 0 and 2, are the ones the opening situation already offers, and whether the game would ever hide them is a separate question that I do not want the test to decide. The expected labels come from the full list, which has just been compared with its literal names, so I need no second copy of those names. Since the loop now indexes `values`, the comparison before it becomes an `ASSERT_EQ`, and so does the label comparison inside the loop. A wrong length then stops the test instead of reading past the end.

The loop must leave things as the following lines need them. `Choose(4)` acts on the full list, so I set every flag again and push the destinations once more after the last round. Each round pops the screen it pushed, which keeps the stack at the depth that the later expectation about the outing screen relies on.

The food shop test has the largest hole. It masters a shop's slice, unmasters only the last name and expects the shelf to be the slice without that name. The fruiterer's slice has eight names, so the test expects the first seven. A shelf that always stops one entry early also shows seven, and the test passes. With the whole slice mastered, eight names are expected, the faulty shelf still shows seven, and the comparison fails.

The other side of the slice is open as well. The present loop sets the flags shop by shop, in the order grocer, greengrocer, fruiterer, butcher. When the greengrocer is opened, this test has not yet mastered any of the fruiterer's names. A shelf that ran one entry past the greengrocer's slice would therefore show the extra item only if the catalogue happened to have it mastered. Mastering every entry of `kIngredientNames` at the start of each case makes any overrun visible, and it also makes each case independent of the flags that the previous one left behind.

I considered separate visits for the first name missing and the last name missing, but two cases per shop are enough. The whole case rules out a shelf that always drops an end. The other case unmasters the first and last names together and shows that the flag is respected at both ends. A `whole` field in the case table says which is which, so the code that opens the shop and reads the shelf can stay as it is. The smallest slice holds eight names, so removing two is always safe.

The order of that table matters for the check after the loop. Its last row is the butcher with a whole slice, so every name is mastered when the grocer is opened again. The comment that says all grocer names but the last are mastered becomes false and has to be rewritten. The shelf can then be pinned at both ends by name: it begins with 砂糖, as before, and now also ends with 究極の素. These two literals guard against the slice table itself drifting, which a comparison built from `ShopIngredientNames` cannot notice.

The remaining two gaps concern the clock. The resting test runs one frame from h:50 and checks only that the resting screen is still open, so a first frame that moved no time at all would pass that check. Expecting the case's own hour and minute 55 there fixes the moment just before the rest ends. The heart fruit test starts at 10:00 and checks only that the minute is 5, which 11:05 would satisfy too, so I also expect the hour to be 10.

I leave out cases whose outcome these tests do not settle, such as opening a shop with nothing mastered, because the screen may well answer that with something other than an empty shelf. What I add follows from rules the tests already state in their comments and expectations, so it should hold for the program as it stands. The only result that changes is what a future mistake at one of these edges would produce: a failing check instead of a silent pass.

@@ -23,8 +23,10 @@
         bool day;
     };
     // Each edge of the day is checked from both sides: 21:55 is still day and 22:00 is not, and
-    // 6:55 is still night while 7:00 is day.
-    const Case kCases[] = {{21, 55, true}, {22, 0, false}, {6, 55, false}, {7, 0, true}};
+    // 6:55 is still night while 7:00 is day. The night also holds across midnight, where the hour
+    // falls from 23 to 0.
+    const Case kCases[] = {{21, 55, true}, {22, 0, false}, {23, 55, false},
+                           {0, 0, false},  {6, 55, false}, {7, 0, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         SetClock(c.hour, c.minute);
@@ -83,7 +85,28 @@
         values.push_back(game.stage().list_window().GetEntries()[i].value);
     // A row's value is its place number, not its row: the list has its own order, so row 2 carries
     // place 1 and row 3 carries place 4.
-    EXPECT_EQ(values, (std::vector<int>{0, 2, 1, 4, 3, 5, 6}));
+    ASSERT_EQ(values, (std::vector<int>{0, 2, 1, 4, 3, 5, 6}));
+
+    // Each place after the first two, closed on its own, leaves the list, and the rows below it
+    // move up with their own places.
+    const std::vector<std::string> all_labels = Labels();
+    game.screens().Pop();
+    for (int closed = 2; closed < kPlaceFlagCount; ++closed) {
+        SCOPED_TRACE(closed);
+        game.state().place_flags.fill(1);
+        game.state().place_flags[values[closed]] = 0;
+        std::vector<std::string> open_labels = all_labels;
+        open_labels.erase(open_labels.begin() + closed);
+        game.screens().Push(kScreenDestinations);
+        ASSERT_EQ(Labels(), open_labels);
+        for (int row = closed; row + 1 < kPlaceFlagCount; ++row)
+            EXPECT_EQ(game.stage().list_window().GetEntries()[row].value, values[row + 1]);
+        game.screens().Pop();
+    }
+
+    // The full list again, to choose from.
+    game.state().place_flags.fill(1);
+    game.screens().Push(kScreenDestinations);
     Choose(4);
     // Row 4 carries place 3, and choosing it pushes the outing screen instead of a story event.
     EXPECT_EQ(StackIds(),
@@ -94,25 +117,27 @@
     struct Case {
         int row;
         FoodShop shop;
+        bool whole;  // the whole slice is mastered, else all but its first and last names
     };
-    const Case kCases[] = {{0, FoodShop::kGrocer},
-                           {1, FoodShop::kGreengrocer},
-                           {2, FoodShop::kFruiterer},
-                           {3, FoodShop::kButcher}};
+    const Case kCases[] = {{0, FoodShop::kGrocer, false},      {0, FoodShop::kGrocer, true},
+                           {1, FoodShop::kGreengrocer, false}, {1, FoodShop::kGreengrocer, true},
+                           {2, FoodShop::kFruiterer, false},   {2, FoodShop::kFruiterer, true},
+                           {3, FoodShop::kButcher, false},     {3, FoodShop::kButcher, true}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::to_string(c.row) + (c.whole ? " whole" : " without its ends"));
+        // The names of every shop are mastered, so a shelf that ran over into the slice next to
+        // its own would show the neighbour's goods.
+        for (const char* name : kIngredientNames) FindFoodDef(name)->mastered = 1;
         std::vector<std::string> slice;
-        for (const char* name : ShopIngredientNames(c.shop)) {
-            // The flags are set on the definitions themselves, so they stay set for the later
-            // cases in this loop.
-            FindFoodDef(name)->mastered = 1;
-            slice.push_back(name);
+        for (const char* name : ShopIngredientNames(c.shop)) slice.push_back(name);
+        if (!c.whole) {
+            // One the player has not mastered stays off the shelf, at either end: the shelf must
+            // equal the slice without its two unmastered names, in slice order.
+            FindFoodDef(slice.front())->mastered = 0;
+            FindFoodDef(slice.back())->mastered = 0;
+            slice.erase(slice.begin());
+            slice.pop_back();
         }
-        // One the player has not mastered stays off the shelf.
-        FindFoodDef(slice.back())->mastered = 0;
-        // Dropping the last name from the expectation means the shelf must equal the slice without
-        // its one unmastered name, in slice order.
-        slice.pop_back();
 
         game.screens().Push(kScreenShopList);
         Choose(c.row);
@@ -129,8 +154,9 @@
     }
     game.screens().Push(kScreenShopList);
     Choose(0);
-    // After the loop every grocer name but the last is mastered, and the grocer's shelf begins
-    // with 砂糖.
+    // The loop's last case leaves every name mastered, so the grocer's shelf runs from 砂糖 to
+    // 究極の素.
+    EXPECT_EQ(game.world().food_goods[game.world().goods_in_use].back()->name, "究極の素");
     EXPECT_EQ(game.world().food_goods[game.world().goods_in_use].front()->name, "砂糖");
 }
 
@@ -187,6 +213,7 @@
     EXPECT_EQ(Message(), "ココロの実を手に入れました\n");
     // One check moves the clock five minutes, from 10:00 to 10:05, and leaves
     // minutes_since_story_check at 0.
+    EXPECT_EQ(game.state().clock.hour, 10);
     EXPECT_EQ(game.state().clock.minute, 5);
     EXPECT_EQ(game.state().minutes_since_story_check, 0);
 }
@@ -214,6 +241,9 @@
         game.screens().Push(kScreenResting);
         world.Frames(1);
         EXPECT_EQ(game.screens().id(), kScreenResting);
+        // Five minutes short of the hour the rest still goes on.
+        EXPECT_EQ(game.state().clock.hour, c.hour);
+        EXPECT_EQ(game.state().clock.minute, 55);
         // The frame that reaches the hour ends the rest.
         world.Frames(1);
         EXPECT_EQ(game.state().clock.hour, c.hour + 1);
